bench_zip prints a target beside its measured ratios and beside the selection time, but it never compares the two. Someone has to read every row to spot a miss, and the program ends with status 0 even after a row says CONTENTS DIFFER. Have the benchmark judge its own targets: flag each missed one on its row, close with a summary, and end with status 2 when a target is missed and 1 when extracted contents differ. Do not judge the multi-threaded time targets on a machine with too few hardware threads, and say so in the output. Rows that meet their targets keep today's text.

The benchmark knows its targets only as text. In the table of thread counts the target is a `const char*` such as "<= 1.1" or "<= 0.33", and the size, extraction and selection limits are written straight into the printf formats. The program therefore prints a measured ratio and its limit side by side without ever relating them. Whoever runs it has to do the comparison by eye.

The end of `main` makes this worse, because it returns 0 unconditionally once the temporary tree is deleted. The extraction row can print CONTENTS DIFFER, which means that the two programs did not produce the same expected files, and the process still reports success. A script that starts the benchmark can learn neither about a slow result nor about a wrong one unless it parses the output.

Take a single-threaded creation that needs 12.00 s where `zip` needs 10.00 s. The present lines print "time x1.200 (target <= 1.1)" followed by the size figures, and the exit status is 0. With the new lines the same row reads "time x1.200 (target <= 1.1)  MISSED" before the size figures, the summary counts one miss, and the status is 2, provided that no contents differ.

The limits have to become numbers for this. I give `ROW` a `double time_limit` in which 0 means that the row has no target, as the two-thread row has none today. The other three limits become named constants. Each number then serves both the comparison and the printed text, so the two cannot drift apart. Keeping the strings and adding numbers beside them would be a smaller step, but it would leave two copies of every limit.

The printed text should not change for a row that meets its targets, since somebody may compare outputs between runs. Formatting with `%g` gives 1.1, 0.33, 0.2, 1.01 and 100 exactly as the strings spell them now. The row without a target keeps its "-". The marks are empty strings when nothing is wrong, so the only addition to a fully good run is the summary line at the end.

The comparisons must follow the signs that the output already shows. Ratios use "<=", so a ratio equal to its limit passes. The selection uses "<", so exactly 100 ms is a miss. I pass the result of the comparison to `score.target` as a bool and leave the operator at the place that prints it. A helper that took a value and a limit would need an extra parameter only for the selection.

Judgement uses the unrounded value, while the row prints three decimals for a time ratio and one decimal for milliseconds. A ratio of 1.1004 therefore appears as x1.100 and is still marked MISSED, and 99.97 ms appears as 100.0 ms and still passes. Judging the rounded figure would quietly move the limit, so I prefer the exact comparison and state this in a comment beside the constants.

The multi-threaded rows need care. Eight threads cannot reach a fifth of the reference time on a machine that runs only two at once, so a miss there describes the machine and not `kalto_zip`. I compare the row's thread count with `std::thread::hardware_concurrency()` and print NOT JUDGED when there are too few. For example, a four-thread ratio of 0.410 on two hardware threads is reported as not judged, while on four it is a miss against 0.33.

That standard function may return 0 when the number is unknown. In that case the four- and eight-thread rows are not judged, which is the cautious answer. The single-threaded row is judged regardless, because it needs nothing from the machine that the reference tool does not need too. The size target is also judged on every row: the interface of `kalto_zip` promises that each entry's bytes are the same with several threads as with one, so the number of hardware threads is no excuse for a larger archive.

Exit statuses should separate the two kinds of bad result. Each time ratio rests on a single timing, so a busy machine can miss a target by chance, and a caller may want to tolerate that. Differing contents are never a matter of chance. I use 2 for a missed target and 1 for differing contents, which is probably also what the early exits of the benchmark's helpers use. When both happen, 1 wins, because a time measured on wrong output means little.

The counters live in one small `SCORE` object in the unnamed namespace. Passing it as a parameter to both halves of the benchmark would work as well, but it would change two signatures for something that exists once per run and is read once at the end. Returning partial results from each half and adding them up in `main` would be more code with the same outcome. The methods return the mark to print, so a row cannot show MISSED without being counted.

Missing a target must not stop the run. All the remaining rows are still worth having, particularly when the first one is slow and the question is whether threads make up for it. The summary is therefore produced by the final `return` in `main`, after `fs::remove_all(root)`, so that a failed verdict does not leave the temporary tree behind. With the `select` argument only the selection is judged, and the summary then reports one target.

The visible consequence is that a script which runs the benchmark and stops at a non-zero status will now stop on a miss. That is the purpose, but it still has to be checked whether any automated run starts it on a slow or shared machine. Such a run can accept status 2 explicitly and continue to fail on 1.

A test should pin down the boundaries rather than real timings. A ratio exactly at its limit passes and a selection of exactly 100 ms does not. A row that is not judged raises neither the judged nor the missed count and leaves the status alone. One miss gives 2, one differing archive gives 1, and both together give 1. With eight or more hardware threads, the creation rows contribute three time targets and four size targets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regex/regex.h"
@@ -25,6 +26,57 @@
 // Must lie between 1 and SLOT_NAMES, or the loop in selection never reaches the moment at which
 // the initial list is written.
 constexpr int INITIAL_NAMES = 10000;
+
+// The targets beside those of the thread counts. A ratio is kalto_zip's figure divided by the reference tool's.
+// The exact values are judged, so a ratio slightly above its limit can be a miss and still print as the limit.
+constexpr double CREATE_SIZE_LIMIT = 1.01;
+constexpr double EXTRACT_TIME_LIMIT = 1.1;
+// Unlike the ratios, which may equal their limits, the selection has to stay below this one.
+constexpr double SELECT_MS_LIMIT = 100;
+
+// Exit statuses beside 0. Differing contents share the status of a tool that fails; a missed target has its own,
+// because a busy machine can cause one.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_TARGET_MISSED = 2;
+
+// What the rows of this run gave against their targets. The first three functions count one result and return the
+// mark that its row prints, so no row shows a mark that the exit status does not know of.
+struct SCORE {
+    int judged = 0;
+    int missed = 0;
+    int skipped = 0;
+    int differing = 0;
+
+    const char* target(bool met)
+    {
+        ++judged;
+        if (met) return "";
+        ++missed;
+        return "  MISSED";
+    }
+    const char* skip()
+    {
+        ++skipped;
+        return "  NOT JUDGED";
+    }
+    const char* contents(bool same)
+    {
+        if (same) return "";
+        ++differing;
+        return "  CONTENTS DIFFER";
+    }
+    // Prints the summary and returns the exit status. Wrong contents outweigh a missed target.
+    int report() const
+    {
+        std::printf("targets: %d judged, %d missed\n", judged, missed);
+        if (skipped > 0) std::printf("targets not judged for lack of hardware threads: %d\n", skipped);
+        if (differing > 0) std::printf("archives with differing contents: %d\n", differing);
+        if (differing > 0) return STATUS_FAILED;
+        return missed > 0 ? STATUS_TARGET_MISSED : 0;
+    }
+};
+
+SCORE score;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -161,19 +213,32 @@
     std::printf("create   zip -j9q            %6.2f s  %7.2f MB\n", create_theirs, size_theirs / 1e6);
     struct ROW {
         int threads;
-        const char* target;
+        double time_limit;  // 0: the row has no time target
     };
-    const ROW rows[] = {{1, "<= 1.1"}, {2, "-"}, {4, "<= 0.33"}, {8, "<= 0.2"}};
+    const ROW rows[] = {{1, 1.1}, {2, 0}, {4, 0.33}, {8, 0.2}};
+    // 0 when the number is unknown; then only the single-threaded row is judged on its time.
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
     for (const ROW& row : rows) {
         // The single-threaded archive keeps a path of its own because the extraction below reads
         // it; the other rows share a second path.
         const std::string archive = row.threads == 1 ? ours : (root / "kalto_threads.zip").string();
         const double create_ours = run_kalto(ZIP_MODE_CREATE, archive, files, row.threads);
         const double size_ours = static_cast<double>(fs::file_size(archive));
-        std::printf("create   kalto_zip %d thread%s %6.2f s  %7.2f MB | time x%.3f (target %s)  size x%.4f "
-                    "(target <= 1.01)\n",
-                    row.threads, row.threads == 1 ? " " : "s", create_ours, size_ours / 1e6,
-                    create_ours / create_theirs, row.target, size_ours / size_theirs);
+        const double time_ratio = create_ours / create_theirs;
+        const double size_ratio = size_ours / size_theirs;
+        char time_target[32] = "-";
+        const char* time_mark = "";
+        if (row.time_limit > 0) {
+            std::snprintf(time_target, sizeof time_target, "<= %g", row.time_limit);
+            // With fewer hardware threads than the row uses, a miss would describe the machine.
+            const bool can_judge = row.threads == 1 || static_cast<unsigned>(row.threads) <= hardware_threads;
+            time_mark = can_judge ? score.target(time_ratio <= row.time_limit) : score.skip();
+        }
+        std::printf("create   kalto_zip %d thread%s %6.2f s  %7.2f MB | time x%.3f (target %s)%s  size x%.4f "
+                    "(target <= %g)%s\n",
+                    row.threads, row.threads == 1 ? " " : "s", create_ours, size_ours / 1e6, time_ratio,
+                    time_target, time_mark, size_ratio, CREATE_SIZE_LIMIT,
+                    score.target(size_ratio <= CREATE_SIZE_LIMIT));
     }
 
     // Both programs unpack both archives, so each one also has to read what the other wrote.
@@ -186,9 +251,12 @@
         fs::remove_all(out_theirs);
         const double extract_ours = run_kalto(ZIP_MODE_EXTRACT, archive, FILE_NAME_LIST{out_ours});
         const double extract_theirs = run_tool("unzip -oq " + quoted(archive) + " -d " + quoted(out_theirs));
-        std::printf("extract %-11s kalto_zip %6.2f s | unzip -oq %6.2f s | time x%.3f (target <= 1.1)%s\n",
-                    fs::path(archive).filename().string().c_str(), extract_ours, extract_theirs,
-                    extract_ours / extract_theirs, same_files(out_ours, out_theirs, plain) ? "" : "  CONTENTS DIFFER");
+        const double time_ratio = extract_ours / extract_theirs;
+        const char* const time_mark = score.target(time_ratio <= EXTRACT_TIME_LIMIT);
+        const char* const contents_mark = score.contents(same_files(out_ours, out_theirs, plain));
+        std::printf("extract %-11s kalto_zip %6.2f s | unzip -oq %6.2f s | time x%.3f (target <= %g)%s%s\n",
+                    fs::path(archive).filename().string().c_str(), extract_ours, extract_theirs, time_ratio,
+                    EXTRACT_TIME_LIMIT, time_mark, contents_mark);
     }
 }
 
@@ -224,9 +292,10 @@
     FILE_NAME_LIST names;
     const auto start = std::chrono::steady_clock::now();
     select_output_files(names);
-    const double elapsed = seconds_since(start);
-    std::printf("select_output_files: %d names, %d initial, %zu patterns: %.1f ms, %zu selected (target < 100 ms)\n",
-                SLOT_NAMES + 1, INITIAL_NAMES, sizeof patterns / sizeof patterns[0], elapsed * 1e3, names.size());
+    const double elapsed_ms = seconds_since(start) * 1e3;
+    std::printf("select_output_files: %d names, %d initial, %zu patterns: %.1f ms, %zu selected (target < %g ms)%s\n",
+                SLOT_NAMES + 1, INITIAL_NAMES, sizeof patterns / sizeof patterns[0], elapsed_ms, names.size(),
+                SELECT_MS_LIMIT, score.target(elapsed_ms < SELECT_MS_LIMIT));
     fs::current_path(saved);
 }
 
@@ -242,5 +311,6 @@
     if (!only_select) archives(root / "archives");
     selection(root / "slot");
     fs::remove_all(root);
-    return 0;
-}
+    // A miss does not stop the run: the verdict comes after every row, with the tree already deleted.
+    return score.report();
+}
